The tests check what a module choice writes into the record, but not what a country choice writes. The country fields are filled only by hand, as plain text, so the country table, the digit kept for each country and the way back from digit to country go unchecked.

Please give the country choice the same care as the module choice. The tests should also show that module and country choices leave each other alone, that a reset takes a chosen country back, and that the Angola digit rule handles a name already turned and a number at the very end of the field.

The tests for the record treat two of its three table-driven choices unequally. ModuleTableSetsTheModuleFields goes through kModules, calls set_module_choice for each entry and compares both module fields with the table. The country has no counterpart. The Angola test takes its country as a string in its own Case rows and puts it into c.country with set_text, so it bypasses the country table and never writes country_digit or country_bitmap.

That gap matters because the country is recorded in more than one form. The name decides is_angola and therefore whether version digits are turned in file names, while the digit is what the install record keeps. If the name and the digit in a table entry disagreed, a recorded installation could come back as a different country, and the present checks would still pass. The digit check belongs with the country choice for that reason.

I start with a test that mirrors the module one: it goes through kCountries, calls set_country_choice, and checks country, country_digit, country_bitmap and is_angola. The module test compares the whole bitmap field directly with the table text, because its bitmaps fill the field. That does not work here: "angola" has six characters in an eight-byte field, and "cd_ang.bmp" has ten in a twelve-byte field. I therefore use holds, which accepts the value followed by spaces and nothing else.

The order of the table makes this check stronger. Portugal comes first, so c.country holds "portugal", the digit is '0' and is_angola is false. Angola is then written over it, and the field has to become "angola" plus two spaces, with digit '1' and is_angola true. A setter that copied only the six characters would leave "angolaal", which holds rejects. For this to work, the test must not reset the record between entries, so I leave the loop running on one record and explain it in a comment.

Next comes the way back from the digit. For each table entry I set the country and pass the stored digit to country_of_digit, expecting the same name. The declared rule is that a digit other than '0' and '1' means the third country, so '3' and '9' are worth pinning too. With '3', choosing the country that country_of_digit returns has to put "mocambiq" in c.country and '2' in country_digit, so the unknown digit is replaced by the proper one. I keep to real digits here, because the rule speaks of digits and I do not want to define a meaning for a blank.

The two choices should also be independent. The module test currently runs with a blank country, so a module setter that cleared or overwrote the country would go unnoticed. I choose Angola before the module loop and check the name and the digit after each module. In the country test I do the reverse: I choose kRuntimeModule first and expect is_runtime_only to stay true for every country. This costs a few lines and needs no snapshot of the whole record, which would tie the tests to unrelated fields.

For the Angola digit rule, the present rows cover a name with two occurrences, other countries, "angolas" and "4600". Two situations are missing. The first is a name that already carries the turned digits: "\qov4611.in@" contains no "4601", so it has to come out unchanged. The second is an occurrence that ends exactly with the field. The longest present name has 21 characters in a 24-byte array, so spaces always follow the number. "\docs\manuals\angola4601" has exactly 24 characters, and its last four must become "4611". A scan that stopped one start position too early would pass every present row and fail this one.

Both situations fit the existing Case rows, so I extend that table instead of writing another test. The comment above the loop explains why each row is there, so it has to cover the two new ones as well. The array keeps its 24 bytes: the new name fills it completely, and that is safe because the helpers take spans and need no terminating NUL.

Finally, the reset. The file's opening comment promises that each test starts from spaces, "N" and NUL, and the new tests leave a chosen country behind, so that promise now carries more weight. I add a test that chooses Angola, asserts that the choice took effect, calls reset_install_choices and looks at the three country fields. country and country_bitmap must be spaces, while country_digit must be NUL. That difference is easy to get wrong. The same test then passes "\qov4601.in@" to apply_angola_digits and expects it back unchanged, since no country is chosen any more.

Everything these tests need is already declared in the headers of the record, the tables and the text fields, so no new include is required. The opening comment speaks only of predicates and setters, and I widen it to mention the module and country choices. No present check is removed or loosened, and the program itself does not change. The expectations follow from the table values and the declared behaviour of the helpers. The point I would look at first if one failed is the match at the end of the field, because it depends on the exact bound of the scan.

@@ -1,7 +1,7 @@
 /*
- * Tests the record's predicates and setters on the one global instance; the fixture's SetUp calls
- * reset_install_choices before each test, so every test starts from spaces, "N" and NUL whatever
- * the previous test wrote.
+ * Tests the record's predicates and setters, and the module and country choices written into it,
+ * on the one global instance; the fixture's SetUp calls reset_install_choices before each test, so
+ * every test starts from spaces, "N" and NUL whatever the previous test wrote.
  */
 #include "install/install_choices.h"
 
@@ -43,12 +43,43 @@
 }
 
 TEST_F(InstallChoicesTest, ModuleTableSetsTheModuleFields) {
+  set_country_choice(kAngola); // no module choice may disturb it
   for (const Module& m : kModules) {
     set_module_choice(m);
     EXPECT_EQ(view(ConstField(c.module_code)), m.code);
     // The whole 12-byte field is compared, so each table bitmap is expected to fill it, trailing
     // spaces included.
     EXPECT_EQ(std::string(c.module_bitmap, sizeof c.module_bitmap), m.bitmap);
+    EXPECT_TRUE(holds(c.country, kAngola.name)) << m.code;
+    EXPECT_EQ(c.country_digit[0], kAngola.digit) << m.code;
+  }
+}
+
+TEST_F(InstallChoicesTest, CountryTableSetsTheCountryFields) {
+  set_module_choice(kRuntimeModule); // no country choice may disturb it
+  // The record is not reset between the countries: "angola" is written over "portugal" and must
+  // leave no "al" behind. Names and bitmaps may be shorter than their fields; the rest is spaces.
+  for (const Country& country : kCountries) {
+    set_country_choice(country);
+    EXPECT_TRUE(holds(c.country, country.name)) << country.name << ": " << view(c.country);
+    EXPECT_EQ(c.country_digit[0], country.digit) << country.name;
+    EXPECT_TRUE(holds(c.country_bitmap, country.bitmap)) << view(c.country_bitmap);
+    EXPECT_EQ(c.is_angola(), country.name == kAngola.name) << country.name;
+    EXPECT_TRUE(c.is_runtime_only()) << country.name;
+  }
+}
+
+// The install record keeps the digit, so the digit has to lead back to the country chosen.
+TEST_F(InstallChoicesTest, CountryDigitLeadsBackToTheCountry) {
+  for (const Country& country : kCountries) {
+    set_country_choice(country);
+    EXPECT_EQ(country_of_digit(c.country_digit[0]).name, country.name);
+  }
+  // A digit of no country is read as "mocambiq", and choosing that puts its own digit back.
+  for (char digit : {'3', '9'}) {
+    set_country_choice(country_of_digit(digit));
+    EXPECT_TRUE(holds(c.country, "mocambiq")) << digit << ": " << view(c.country);
+    EXPECT_EQ(c.country_digit[0], '2') << digit;
   }
 }
 
@@ -59,12 +90,16 @@
     const char* expected;
   };
   // The first case holds "4601" twice and both turn; "angolas" is not Angola because the 8-byte
-  // field then holds "angolas " instead of "angola  "; "4600" is left alone even for Angola.
+  // field then holds "angolas " instead of "angola  "; "4600" is left alone even for Angola, and
+  // so is "4611", which is turned already. The last name fills all 24 bytes, so its "4601" ends
+  // with the field.
   for (Case a : {Case{"angola", "\\qov4601.in@ \\emp4601", "\\qov4611.in@ \\emp4611"},
                  Case{"portugal", "\\qov4601.in@", "\\qov4601.in@"},
                  Case{"mocambiq", "\\qov4601.in@", "\\qov4601.in@"},
                  Case{"angolas", "\\qov4601.in@", "\\qov4601.in@"},
-                 Case{"angola", "\\qov4600.in@", "\\qov4600.in@"}}) {
+                 Case{"angola", "\\qov4600.in@", "\\qov4600.in@"},
+                 Case{"angola", "\\qov4611.in@", "\\qov4611.in@"},
+                 Case{"angola", "\\docs\\manuals\\angola4601", "\\docs\\manuals\\angola4611"}}) {
     set_text(c.country, a.country);
     char name[24];
     set_text(name, a.name);
@@ -89,5 +124,19 @@
   EXPECT_FALSE(c.installation_started());
 }
 
+TEST_F(InstallChoicesTest, ResetTakesTheCountryChoiceBack) {
+  set_country_choice(kAngola);
+  ASSERT_TRUE(c.is_angola());
+  reset_install_choices();
+  EXPECT_TRUE(is_spaces(c.country));
+  EXPECT_EQ(c.country_digit[0], '\0'); // NUL, unlike the two text fields around it
+  EXPECT_TRUE(is_spaces(c.country_bitmap));
+  EXPECT_FALSE(c.is_angola());
+  char name[24];
+  set_text(name, "\\qov4601.in@");
+  c.apply_angola_digits(name);
+  EXPECT_TRUE(holds(name, "\\qov4601.in@")) << view(name);
+}
+
 } // namespace
 } // namespace qov
